The screen fit test judges each decoded 640 x 480 frame by the mean brightness of its rows alone. A black band down the left or right side only lowers those means a little, so a picture that is too narrow can still pass as filling the frame. Please have the test also confirm that the picture reaches both side edges in the cases it already converts: the wide source with fit, the wide source with crop, and the exact 4:3 source with crop. The present row checks should stay as strict as they are.

`RowMeans` decodes the frame one second into a movie and averages all `width * 3` bytes of each row into one number. The test then compares that number with `kBlack`, which is 24, or `kPicture`, which is 150. This works well for black rows above and below the picture, because such a row is dark along its whole length. It works poorly for black columns, because each row then mixes a few dark pixels with many grey ones.

The size of the blind spot follows from the constants. The source movie is 0xC0 grey, so a clean picture row averages about 192. If 40 columns on each side of a 640-wide frame were black, every picture row would average about 192 * 560 / 640 = 168. That is still above 150, so every row check would pass. At 192 * 501 / 640, which is about 150.3, even 139 black columns would go unnoticed. A frame that is meant to be filled could therefore lose more than a fifth of its width.

The direct remedy is to average along the other axis. In the same example with 40 black columns per side, columns 0 to 39 and 600 to 639 average close to 0, while the rest stay near 192. Compared with `kPicture`, those 80 columns fail and their indices appear in the messages. Even a single black column at an edge is caught, although it moves a row mean by only 0.3.

Raising `kPicture` would be a smaller change, but it would not do the job. A row mean cannot separate a narrow dark band from coding noise spread over the row, and a threshold close to 192 would make the test fragile. The existing value leaves a margin for noise, and a column mean can use that same margin while still detecting a band one column wide.

Both kinds of mean need the same pixels, so decoding should be separate from averaging. I let `DecodeFrame` run ffmpeg, read the raw file and check its size, and I let `RowMeans` and a new `ColumnMeans` work on the bytes it answers. A column helper with its own ffmpeg call would repeat the decoding and the size check for every output. With the split, each output is still decoded once, and both measurements describe the same frame.

The failure path has to stay safe. When the decoded size is wrong, the present code adds a failure and answers an empty vector, and the assertion on 480 rows then stops the test. `DecodeFrame` reports the same failure text and answers an empty frame. `RowMeans` answers no rows for an empty frame, so that assertion still stops the test. `ColumnMeans` has the same check for an empty frame, so it does not index into missing bytes if somebody later calls it first.

The letterboxed case needs some care about which rows count. Its picture occupies rows 22 to 457, which is 436 rows, with 22 black rows on either side. Over the full height a healthy column would average about 192 * 436 / 480, or 174, so the black rows would use up part of the noise margin. `ColumnMeans` therefore takes the first and last row to include, and the fit case passes 22 and 457. A healthy column then averages about 192, as it does in the filled frames, and `kPicture` means the same thing in all three cases.

For the two crop conversions the picture should cover the whole frame, so the column means run over rows 0 to 479. In the fit case the 352 x 240 source is wider than 4:3, so the width is the limiting dimension and the picture takes all 640 columns. The column expectation is therefore the other half of what the row limits already state, and it asks for no new behaviour from the program. I do not include a source narrower than 4:3, because nothing in these checks settles how the program places one.

The row checks keep their limits, thresholds and messages. `RowMeans` computes the same sums from the same bytes and only receives them as an argument. The comment on `GreyMovie` explains why a black row must come from the screen fit. The new checks rely on the same argument for columns, so that comment should mention both.

What the test should pin down is that all 640 columns are brighter than 150 in each of the three outputs. I assert the number of columns before indexing them, as the test already does for rows, and I put the case and the column number in each message. A failure at columns 0 to 39 then points to a side band, and a failure across the whole width points to a wrong picture.

@@ -16,7 +16,7 @@
 using clitest::Convert;
 using clitest::Quote;
 
-// A light grey movie with sound: any black row in the output comes from the screen fit.
+// A light grey movie with sound: any black row or column in the output comes from the screen fit.
 std::string GreyMovie(const std::string& dir, const std::string& name, const std::string& size) {
   const std::string path = dir + "/" + name;
   const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=0xC0C0C0:size=" + size +
@@ -26,25 +26,48 @@
   return path;
 }
 
-// Mean brightness of every row of the frame one second into the movie (RGB averaged).
-std::vector<double> RowMeans(const std::string& movie, int width, int height) {
+// The frame one second into the movie as packed RGB bytes; empty (and a failure) when it does
+// not have width x height pixels.
+std::vector<unsigned char> DecodeFrame(const std::string& movie, int width, int height) {
   const std::string raw = movie + ".rgb";
   EXPECT_EQ(tavtest::Run("ffmpeg -nostdin -loglevel error -y -ss 1 -i " + Quote(movie) +
                          " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + Quote(raw)),
             0);
   std::ifstream in(raw, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<double> rows;
   if (bytes.size() != static_cast<size_t>(width) * height * 3) {
     ADD_FAILURE() << movie << ": decoded frame has " << bytes.size() << " bytes";
-    return rows;
+    return {};
   }
+  return bytes;
+}
+
+// Mean brightness of every row of a decoded frame (RGB averaged); none for an empty frame.
+std::vector<double> RowMeans(const std::vector<unsigned char>& frame, int width, int height) {
+  std::vector<double> rows;
+  if (frame.empty()) return rows;
   for (int y = 0; y < height; ++y) {
     double sum = 0;
-    for (int x = 0; x < width * 3; ++x) sum += bytes[static_cast<size_t>(y) * width * 3 + x];
+    for (int x = 0; x < width * 3; ++x) sum += frame[static_cast<size_t>(y) * width * 3 + x];
     rows.push_back(sum / (width * 3));
   }
   return rows;
+}
+
+// Mean brightness of every column of a decoded frame (RGB averaged) over the rows top to
+// bottom, both included; none for an empty frame.
+std::vector<double> ColumnMeans(const std::vector<unsigned char>& frame, int width, int top, int bottom) {
+  std::vector<double> columns;
+  if (frame.empty()) return columns;
+  for (int x = 0; x < width; ++x) {
+    double sum = 0;
+    for (int y = top; y <= bottom; ++y) {
+      const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+      sum += frame[at] + frame[at + 1] + frame[at + 2];
+    }
+    columns.push_back(sum / ((bottom - top + 1) * 3));
+  }
+  return columns;
 }
 
 constexpr double kBlack = 24;    // letterbox rows, allowing for coding noise
@@ -62,26 +85,39 @@
   std::string out = Convert("--quiet --size 640x480 --fit fit --output-dir " + Quote(fitDir) + " " + Quote(wide),
                             &status);
   ASSERT_EQ(status, 0) << out;
-  std::vector<double> rows = RowMeans(fitDir + "/[QVF]-wide.qvf", 640, 480);
+  std::vector<unsigned char> frame = DecodeFrame(fitDir + "/[QVF]-wide.qvf", 640, 480);
+  std::vector<double> rows = RowMeans(frame, 640, 480);
   ASSERT_EQ(rows.size(), 480u);
   for (int y = 0; y <= 21; ++y) EXPECT_LT(rows[y], kBlack) << "fit, top row " << y;
   for (int y = 458; y <= 479; ++y) EXPECT_LT(rows[y], kBlack) << "fit, bottom row " << y;
   for (int y = 22; y <= 457; ++y) EXPECT_GT(rows[y], kPicture) << "fit, picture row " << y;
+  // 352 x 240 is wider than 4:3, so the picture between the black rows takes the full width.
+  std::vector<double> columns = ColumnMeans(frame, 640, 22, 457);
+  ASSERT_EQ(columns.size(), 640u);
+  for (int x = 0; x < 640; ++x) EXPECT_GT(columns[x], kPicture) << "fit, picture column " << x;
 
   // Crop fills the frame: no black rows.
   const std::string cropDir = tavtest::MakeTempSubdir("fit_crop");
   out = Convert("--quiet --size 640x480 --fit crop --output-dir " + Quote(cropDir) + " " + Quote(wide), &status);
   ASSERT_EQ(status, 0) << out;
-  rows = RowMeans(cropDir + "/[QVF]-wide.qvf", 640, 480);
+  frame = DecodeFrame(cropDir + "/[QVF]-wide.qvf", 640, 480);
+  rows = RowMeans(frame, 640, 480);
   ASSERT_EQ(rows.size(), 480u);
   for (int y = 0; y < 480; ++y) EXPECT_GT(rows[y], kPicture) << "crop, row " << y;
+  columns = ColumnMeans(frame, 640, 0, 479);
+  ASSERT_EQ(columns.size(), 640u);
+  for (int x = 0; x < 640; ++x) EXPECT_GT(columns[x], kPicture) << "crop, column " << x;
 
   // An exact 4:3 source is always fitted, which fills the frame.
   out = Convert("--quiet --size 640x480 --fit crop --output-dir " + Quote(cropDir) + " " + Quote(exact), &status);
   ASSERT_EQ(status, 0) << out;
-  rows = RowMeans(cropDir + "/[QVF]-exact.qvf", 640, 480);
+  frame = DecodeFrame(cropDir + "/[QVF]-exact.qvf", 640, 480);
+  rows = RowMeans(frame, 640, 480);
   ASSERT_EQ(rows.size(), 480u);
   for (int y = 0; y < 480; ++y) EXPECT_GT(rows[y], kPicture) << "4:3 crop, row " << y;
+  columns = ColumnMeans(frame, 640, 0, 479);
+  ASSERT_EQ(columns.size(), 640u);
+  for (int x = 0; x < 640; ++x) EXPECT_GT(columns[x], kPicture) << "4:3 crop, column " << x;
 }
 
 TEST(CliOutputNames, SecondConversionIntoTheSameFolderGetsANumberedName) {
